When a requested video length falls outside 5 to 8 seconds, the generate request silently goes out with a different length. Interpolation also sends a zero or negative frame count or rate without any sign. Both make a wrong clip or a refused request hard to trace. Print a warning to stderr in these cases, once per request built, and leave the request bodies as they are.

`generate_body` passes `duration_seconds` through `std::clamp` with the bounds 5 and 8 and keeps the result in `sent`. From then on the difference between the two values is lost: a caller who asks for 3 seconds gets a request for 5, and nothing records the substitution. `interpolate_body` has the opposite behaviour, because its frame count and rate go out unchanged. A count of -3 or a rate of 0 therefore reaches the service, which probably refuses it, and the process that built the request leaves no hint that the input was at fault.

Both builders still have the original values before they call `write_body`, so that is where the warnings belong. The position matters because `write_body` runs its lambda twice, first to measure the body and then to write it. A warning printed inside the lambda would appear twice for each request. I put the two messages in small helpers beside `media_object`, with a comment that states this rule for whoever adds the next one.

I considered clamping the interpolation values or throwing on them, but either would change what callers get today, and existing tests pin the body for a count of -3 and a rate of 0. A warning gives the missing information without touching that contract. For output I use `std::fprintf` on `stderr`, which needs only the standard library and keeps stdout free. Each message is a single call, so warnings from concurrent requests are less likely to be mixed within a line than with a chain of stream insertions. `PRId32` matches the `std::int32_t` arguments, hence `<cinttypes>` next to `<cstdio>`. If the program has a logger of its own, the helpers are the two places to redirect; that still has to be checked.

With a duration of 3, the present code sends 5 and prints nothing. The new code also sends 5, but prints "veo: generate: duration of 3 s is outside the allowed range, sending 5 s". A duration of 12 gives the same line with 12 and 8, while 6 stays silent because `sent` equals the request. The bounds 5 and 8 are silent for the same reason. For interpolation, -3 and 0 produce two lines, one for `frameCount` and one for `fps`, since each value is checked separately. Values of 8 and 24 produce none.

The messages contain only member names and numbers. Prompts and media can be private or very large, so they stay out of stderr. A test should capture stderr around a call with 3 and expect exactly one line, which also guards against someone moving the warning into the lambda. It should expect empty output for 5, 6 and 8, and two lines for the pair -3 and 0. The existing body comparisons should pass as they are, because the warnings only read the values.

@@ -8,6 +8,8 @@
 #include "ve_brain/providers/veo/veo_bodies.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "ve_brain/providers/request_text.hpp"
 
@@ -36,12 +38,29 @@
     s.raw("}");
 }
 
+// The warnings below go to stderr and carry only member names and numbers, never the prompt or the
+// media. Call them outside the lambda handed to write_body: it runs twice for each body, once to
+// measure and once to write, so a warning inside it would be printed twice.
+void warn_duration_clamped(std::int32_t requested, std::int32_t sent) {
+    std::fprintf(stderr,
+                 "veo: generate: duration of %" PRId32 " s is outside the allowed range, sending %" PRId32 " s\n",
+                 requested, sent);
+}
+
+// member is the JSON name of the value, so that the line can be matched against the request.
+void warn_if_not_positive(const char* member, std::int32_t value) {
+    if (value > 0) return;
+    std::fprintf(stderr, "veo: interpolate: %s is %" PRId32 ", not a positive number, sending it unchanged\n",
+                 member, value);
+}
+
 }  // namespace
 
 std::string generate_body(std::string_view prompt, std::optional<ByteView> image, std::int32_t duration_seconds,
                           std::optional<VeoAspectRatio> ratio) {
     // Keeps the length within 5 to 8: 3 is sent as 5, 12 as 8, and 6 unchanged.
     const std::int32_t sent = std::clamp(duration_seconds, 5, 8);
+    if (sent != duration_seconds) warn_duration_clamped(duration_seconds, sent);
     return write_body([&](BodySink& s) {
         s.raw(R"({"instances":[{"prompt":)");
         s.quoted(prompt);
@@ -83,6 +102,9 @@
 
 std::string interpolate_body(ByteView start_frame, ByteView end_frame, std::optional<std::string_view> prompt,
                              std::int32_t frame_count, std::int32_t fps) {
+    // Only reports the values; the body carries them either way.
+    warn_if_not_positive("frameCount", frame_count);
+    warn_if_not_positive("fps", fps);
     return write_body([&](BodySink& s) {
         s.raw(R"({"instances":[{"startFrame":)");
         media_object(s, start_frame);
